The offline recorder tests cover the recorder's settings and the error raised when no sound server answers. They do not cover the one source that works without a server, a recording set in place of the input device. A lost block, a wrong block time or a missing end-of-recording call would pass unnoticed here.

Please cover playing a recording offline. It should arrive whole and in order even with a slow handler, end with the recorder switched off, and go on from where it stopped after an interruption. Also check the defaults of a new recorder's source.

The opening comment of these tests promises two things: the recorder's settings, and the error when no server answers. Both concern a recorder that never delivers any sound. The only place that looks at delivered blocks, after the failed attempts to switch on, expects their count to be `0u`. So nothing in this code pins down a successful run, although the process is set up to run without a sound server.

`TLiveRecorder` does have a source that can succeed in that situation. `setFileSource` takes 8-bit mono bytes at 44100 Hz and plays them at real-time pace through the same blocks as the device. Its declaration makes firm promises: blocks are consecutive, `BlockTime` is the time in the recording, the last partial block is handed out, `OnEnd` follows, and a later start resumes where playback stopped. These promises suit a test process that has no server, because no synthetic sound feed or server control is needed.

I could put this into tests that run against a live server, but that would tie a deterministic source to an environment it does not need. A recording has known bytes, so I can compare exactly, whereas captured sound only allows estimates of frequency or level. Keeping the cases here also shows that playing a recording does not depend on a reachable input device.

`BlockLog` already copies each block's bytes and can make the handler work for a set time, so I want to build on it rather than write a second recorder of blocks. It does not keep `BlockTime`, which is meaningful only while `OnData` runs, and it does not count `OnEnd`. A small derived struct, `PlaybackLog`, adds both. Its `attach` lets the base class install its handler, then wraps that handler with one that stores the time first and passes all four arguments on, including the `FreeIt` reference.

The test data matter more than they seem to. A constant or short repeating signal would hide a dropped or duplicated block. `makeRecording` fills each position with `i % 251 + i / 251`, reduced to a byte. Position 0 holds 0, position 250 holds 250, and position 251 holds 1 instead of starting again at 0. The period of 251 is also unrelated to the block size, so a shift by one block of 2249 bytes changes the values.

The comparison belongs in one place because both playback cases need it. `expectWhole` walks through the blocks and joins their bytes. Before it adds a block, it checks that the block's time, multiplied by 44100, matches the number of bytes joined so far. The tolerance is half a sample, which absorbs floating-point rounding but not an error of a whole sample. At the end the joined bytes must equal the recording, so a missing tail fails as well.

The first playback case uses 5498 bytes, that is two full blocks of 2249 bytes and a rest of 1000. With a buffer length of 51 ms, the block size is 51 times 44.1, rounded to 2249. The expected result is three blocks that start at samples 0, 2249 and 4498, the last with a size of 1000. The present checks would not notice if that last block never came, or if it came with the wrong size.

In that case I make the handler work for 80 ms per block, which is longer than the 51 ms a block lasts. With a device and one buffer, sound that arrives during the handler is not recorded, and that is intended. A recording is promised to catch up instead. A fast handler would hardly exercise this difference, so the slow one is the more useful input, and the second case runs with no added delay.

The end of playback needs its own checks. I wait until `OnEnd` has been counted, then expect the recorder to be off and `FilePosition` to be 0.0, since the next switching on starts from the beginning. Because the last partial block is handed out before `OnEnd`, I can check the block count as soon as the wait returns. The wait is limited to ten seconds, so a missing `OnEnd` fails the test instead of hanging it.

The second playback case covers an interruption. It uses one second of sound, 44100 bytes, and switches off after at least one block has arrived. `WaitForClose` then delivers the partly filled block. At this point the recorder must be off, `OnEnd` must not have been called, and `FilePosition` must be above zero. After switching on again, the blocks of both runs together must form the recording. If the second run started from the beginning, or skipped the bytes around the stop, both the bytes and the block times would show it.

The length of one second is a deliberate margin. The recording must not reach its end before the test stops it, and a loaded machine can delay the event loop noticeably. A recording of a few blocks would make that likelier, while a much longer one would only slow the tests down. I also avoid checking how many blocks arrive before the stop, because that depends on scheduling, and the contract promises only that they are consecutive.

The existing checks need small additions as well. A new recorder should have no recording set and a position of 0.0, which fits next to the checks that it is off. In the failing device case I use the extended log, so that the test can also require that `OnEnd` is not called when switching on throws. That call belongs to the end of a recording, and a failed device must not be mistaken for one. The checks on the message, on `Active` and on the zero block count remain.

No production code has to change, since the cases state what `TLiveRecorder` already documents. What I rely on is that the implementation follows its declaration, especially for the position after an interrupted run, and that still has to be checked by running the tests. The opening comment and the one above `prepareTestProcess` should mention recordings, so that the next reader knows why some of these tests expect sound although the process has no server.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recorder without a sound server: its settings, and the error when no server answers.
+// The recorder without a sound server: its settings, the error when no server answers, and a
+// recording played in place of the device.
 
 #include "block_log.h"
 #include "platform/application.h"
@@ -9,8 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The bytes do not simply repeat, so that a lost, repeated or swapped block shows.
+std::shared_ptr<const std::vector<std::uint8_t>> makeRecording(std::size_t size)
+{
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>(size);
+    for (std::size_t i = 0; i < size; ++i)
+        (*bytes)[i] = static_cast<std::uint8_t>(i % 251 + i / 251);
+    return bytes;
+}
+
+struct PlaybackLog : BlockLog {
+    std::vector<double> times; // BlockTime of each block
+    int ends = 0;              // calls of OnEnd
+
+    void attach(platform::TLiveRecorder& r)
+    {
+        BlockLog::attach(r);
+        r.OnData = [this, &r, record = r.OnData](QObject* sender, const void* buffer, std::uint32_t size,
+                                                 bool& freeIt) {
+            times.push_back(r.BlockTime());
+            record(sender, buffer, size, freeIt);
+        };
+        r.OnEnd = [this](QObject*) { ++ends; };
+    }
+
+    // The blocks make up the whole recording, each starting where the one before it ended.
+    void expectWhole(const std::vector<std::uint8_t>& recording) const
+    {
+        std::vector<std::uint8_t> all;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_NEAR(times[i] * 44100.0, static_cast<double>(all.size()), 0.5) << "block " << i;
+            all.insert(all.end(), blocks[i].bytes.begin(), blocks[i].bytes.end());
+        }
+        EXPECT_EQ(all, recording);
+    }
+};
+
+} // namespace
 
 TEST(RecorderSettings, BufferLengthGivesRoundedBlockBytes)
 {
@@ -54,6 +98,8 @@
 
     EXPECT_EQ(r.PCMFormat(), platform::TPcmFormat::Mono8Bit44100);
     EXPECT_FALSE(r.Active());
+    EXPECT_FALSE(r.HasFileSource());
+    EXPECT_EQ(r.FilePosition(), 0.0);
     r.setActive(false); // off already: nothing happens
     r.WaitForClose();   // nothing to wait for
     EXPECT_FALSE(r.Active());
@@ -63,7 +109,7 @@
 {
     platform::TLiveRecorder r;
     r.setBufferLength(51);
-    BlockLog log;
+    PlaybackLog log;
     log.attach(r);
     for (int attempt = 0; attempt < 2; ++attempt) {
         try {
@@ -76,8 +122,51 @@
         EXPECT_FALSE(r.Active());
         soundtest::runEventsFor(200);
         EXPECT_EQ(log.count(), 0u);
+        EXPECT_EQ(log.ends, 0);
     }
     r.WaitForClose();
+}
+
+// Nothing of a recording is lost while the handler works, here longer than a block lasts.
+TEST(RecorderWithoutServer, PlaysAWholeRecordingToASlowHandler)
+{
+    const auto recording = makeRecording(2 * 2249 + 1000);
+    platform::TLiveRecorder r;
+    r.setBufferLength(51);
+    PlaybackLog log;
+    log.handlerTime = std::chrono::milliseconds(80);
+    log.attach(r);
+    r.setFileSource(recording);
+    EXPECT_TRUE(r.HasFileSource());
+    r.setActive(true);
+    EXPECT_TRUE(r.Active());
+    ASSERT_TRUE(soundtest::runEventsUntil([&] { return log.ends > 0; }, 10000));
+    EXPECT_FALSE(r.Active());
+    ASSERT_EQ(log.count(), 3u);
+    EXPECT_EQ(log.blocks[2].size, 1000u); // the last partial block
+    log.expectWhole(*recording);
+    EXPECT_EQ(r.FilePosition(), 0.0); // the next switching on starts from the beginning
+}
+
+TEST(RecorderWithoutServer, AStoppedRecordingGoesOnWhereItStopped)
+{
+    const auto recording = makeRecording(44100);
+    platform::TLiveRecorder r;
+    r.setBufferLength(51);
+    PlaybackLog log;
+    log.attach(r);
+    r.setFileSource(recording);
+    r.setActive(true);
+    ASSERT_TRUE(soundtest::runEventsUntil([&] { return log.count() > 0; }, 10000));
+    r.setActive(false);
+    r.WaitForClose();
+    EXPECT_FALSE(r.Active());
+    ASSERT_EQ(log.ends, 0);
+    EXPECT_GT(r.FilePosition(), 0.0);
+
+    r.setActive(true);
+    ASSERT_TRUE(soundtest::runEventsUntil([&] { return log.ends > 0; }, 10000));
+    log.expectWhole(*recording);
 }
 
 // The application object has named this process for the sound server; whatever the user set in
@@ -118,7 +207,7 @@
     EXPECT_EQ(qgetenv(ours[2]), QByteArray("production"));
 }
 
-// This process talks to no sound server at all.
+// This process talks to no sound server at all; a recording plays without one.
 void prepareTestProcess()
 {
     soundtest::useNoServer();
